Reading the body of an ASCII PLY file does more work per number than it needs to. Every coordinate and colour token goes through the general real-number parser, even a short plain decimal such as "12.5" or "255". Every digit of an integer token pays for an overflow check that contains a division. Each face's index list is walked once to read it and again to validate it. Large text meshes consist almost entirely of these tokens, so please make this path cheaper. The vertices, triangles and rejected lines must stay exactly as they are today.

The cost of a text body is concentrated in three operations that repeat for each token or each digit: turning a coordinate token into a float, accumulating the digits of an integer, and turning an index list into a triangle fan. Both the sequential and the chunked body readers use this code, so a saving here helps both. I have not measured anything. The argument rests on how often these lines run.

parseCoordinate hands every token to text::parseFloat with kRealOptions. Those options accept a leading plus and hexadecimal floats and refuse non-finite values and overflow, so the general parser has to be ready for all of these forms. Most tokens in a real mesh are probably simpler: an optional minus, a few digits, perhaps a point, and a few more digits. The general parser probably spends more on such a token than its value requires.

Short decimals have a well-known shortcut that gives up no accuracy. A 32-bit float holds every integer up to 2^24 exactly, and it holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and fits in 24 bits. If a token's digits, read as one integer, are at most 16777216 and there are at most ten decimals, both operands are exact and a single division rounds once. That is the correctly rounded result, which text::parseFloat also promises.

I considered accumulating in double and narrowing to float, because that would cover more digits. It would round twice, however, and a value near the midpoint of two floats could come out different from today. The result has to be bit-identical, so I keep the narrower float bounds and let longer tokens fall through. The division relies on ordinary IEEE arithmetic with rounding to nearest. It is worth checking that the build does not enable relaxed floating-point options.

The shortcut must also never decide that a token is not a number. It returns a value only when it is certain, and in every other case parseCoordinate still asks text::parseFloat. I leave a leading plus, an exponent, a hexadecimal prefix, "5." and ".5" to the general parser, so that I make no assumption about its grammar at those edges. An empty token and a lone "-" go the same way.

Two examples show the split. For "1234.5678" the present code calls text::parseFloat. The new code reads 12345678 with four decimals and divides by 10000, which gives the same nearest float. For "-23.456789" the digits form 23456789, which is above 16777216, so the shortcut gives up at the last digit and the general parser produces the value as before. The token "-0" must keep its sign, and it does, because the negation is applied to the float after the division and not to the integer.

A token that falls through has some of its digits read twice. The loop stops as soon as the accumulated integer passes 2^24, so the repeated part is a handful of significant digits plus any leading zeros. I accept that for long tokens in exchange for the saving on short ones. The early stop also keeps the arithmetic inside std::uint32_t, since ten times 2^24 plus nine is far below its maximum.

The integer side has a smaller but very frequent cost. For each digit, IntegerTokenReader::next compares the magnitude with (kLimit - digit) / 10, and parseDecimal64 does the same. A compiler probably turns the division into a multiplication and a shift, but that is still wasted on an index of five or six digits. With kLimit equal to 2^63, kLimit / 10 is 922337203685477580. Any magnitude below that can take any digit without passing the limit, so one comparison with a constant settles the usual case. The exact check then runs only at or above that bound, and the accepted range does not move. For "9223372036854775808" the last digit meets a magnitude equal to kLimit / 10, so the exact check still decides. It lets the 8 through, and the existing tests after the loops treat that magnitude as before.

FaceLineReader::read first fills indices_, then goes over it again to check each index against vertexLines and map it through fileToBody. The second pass can be folded into the first, because every failure has the same outcome: the function returns and appends nothing to out. A bad index loses the face whether or not the line would later have run out of tokens, so it is safe to return at the first one. With vertexLines equal to 4, the line "4 0 1 9 2" is read to its end today and rejected afterwards. The new loop leaves at the 9.

The rule for unreadable tokens needs more care. A token that is not a 32-bit index ends the reading, and the indices before it still count, but only if the line really has as many tokens as the list declares. So "4 0 1 2 x" gives one triangle, while "5 0 1 2 x" gives none. I keep this by leaving the reading loop at the bad token and then walking over the remaining tokens before calling appendFan. If fewer than three indices were read, no face can result, so that walk can be skipped. The 32-bit range check must also stay ahead of the vertexLines check, because a value outside the 32-bit range ends the reading whereas a 32-bit value outside the vertices drops the face.

No signature changes, and indices_ remains the scratch storage, so its capacity is still reused from line to line. The only new dependency is the standard array header for the table of powers.

Tests should pin equality with the general parser, not speed. Useful coordinate tokens are "16777216", "16777217", "-0", "0.0000000001", the same with one more zero, "5.", ".5", "+1.5" and "1.2.3", each compared bit for bit with text::parseFloat under the same options. For integers, both ends of the 64-bit range and their neighbours are enough. For faces, the lines above plus one with a fileToBody entry of -1, one that runs out of tokens before any unreadable one and one that is read whole cover the ways the merged loop can end.

@@ -1,6 +1,7 @@
 #include "core/meshes/ply/detail/ascii_records.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/meshes/ply/detail/body_columns.h"
@@ -15,6 +16,39 @@
                                               .allowOverflow = false,
                                               .allowUnderflow = true,
                                               .allowHexFloat = true};
+
+// The powers of ten that a 32-bit float holds exactly.
+constexpr std::array<float, 11> kPowersOfTen{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The value of a plain decimal ("-12.5", "255") whose digits and power of ten are both exact
+// floats, so that the one division rounds correctly. None for any other token, be it a number
+// or not.
+std::optional<float> parseShortDecimal(std::string_view token) {
+  constexpr std::uint32_t kExactLimit = std::uint32_t{1} << std::numeric_limits<float>::digits;
+  const char* p = token.data();
+  const char* const end = p + token.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  const char* const first = p;
+  const char* point = nullptr;
+  std::uint32_t magnitude = 0;
+  for (; p != end; ++p) {
+    if (*p == '.' && point == nullptr && p != first) {
+      point = p;
+      continue;
+    }
+    const auto digit = static_cast<unsigned>(*p - '0');
+    if (digit > 9) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+    if (magnitude > kExactLimit) return std::nullopt;
+  }
+  if (first == end || point == end - 1) return std::nullopt;
+  const auto decimals = static_cast<std::size_t>(point == nullptr ? 0 : end - point - 1);
+  if (decimals >= kPowersOfTen.size()) return std::nullopt;
+  const float value = static_cast<float>(magnitude) / kPowersOfTen[decimals];
+  return negative ? -value : value;
+}
 
 // Moves past a list's count token and its items; false when the line ends first or the count
 // is not a whole number.
@@ -47,7 +81,10 @@
     bool valid = p_ != end_ && *p_ != ' ';
     for (; p_ != end_ && *p_ != ' '; ++p_) {
       const auto digit = static_cast<unsigned>(*p_ - '0');
-      if (digit > 9 || magnitude > (kLimit - digit) / 10) valid = false;
+      // Below a tenth of the limit any digit fits; only beyond it is the exact check needed.
+      if (digit > 9 || (magnitude >= kLimit / 10 && magnitude > (kLimit - digit) / 10)) {
+        valid = false;
+      }
       if (valid) magnitude = magnitude * 10 + digit;
     }
     if (!valid || (!negative && magnitude == kLimit)) {
@@ -79,7 +116,8 @@
   for (; p != end; ++p) {
     const auto digit = static_cast<unsigned>(*p - '0');
     if (digit > 9) return std::nullopt;
-    if (magnitude > (kLimit - digit) / 10) return std::nullopt;
+    // Below a tenth of the limit any digit fits; only beyond it is the exact check needed.
+    if (magnitude >= kLimit / 10 && magnitude > (kLimit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
   if (!negative && magnitude == kLimit) return std::nullopt;
@@ -87,6 +125,7 @@
 }
 
 std::optional<float> parseCoordinate(std::string_view token) {
+  if (const auto value = parseShortDecimal(token)) return value;
   return text::parseFloat(token, kRealOptions);
 }
 
@@ -176,24 +215,28 @@
   std::optional<std::int64_t> n;
   if (!list.next(n) || !n || *n < 3) return;
   indices_.clear();
-  bool parsing = true;
+  const bool remap = !fileToBody.empty();
   std::optional<std::int64_t> value;
-  for (std::int64_t i = 0; i < *n; ++i) {
+  std::int64_t i = 0;
+  for (; i < *n; ++i) {
     if (!list.next(value)) return;  // fewer tokens than the list declares
-    if (!parsing) continue;
     // Reading stops at the first token that is no 32-bit index; the ones before it count.
-    parsing = value && *value >= std::numeric_limits<std::int32_t>::min() &&
-              *value <= std::numeric_limits<std::int32_t>::max();
-    if (parsing) indices_.push_back(static_cast<std::int32_t>(*value));
-  }
-  for (auto& index : indices_) {
-    if (index < 0 || index >= vertexLines) return;
-    if (!fileToBody.empty()) {
-      index = fileToBody[static_cast<std::size_t>(index)];
-      if (index < 0) return;  // the face touches a vertex whose line was lost
-    }
-  }
-  if (indices_.size() >= 3) appendFan(out, indices_.data(), indices_.size());
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
+      break;
+    }
+    if (*value < 0 || *value >= vertexLines) return;
+    const auto index = remap ? fileToBody[static_cast<std::size_t>(*value)]
+                             : static_cast<std::int32_t>(*value);
+    if (index < 0) return;  // the face touches a vertex whose line was lost
+    indices_.push_back(index);
+  }
+  if (indices_.size() < 3) return;
+  // The tokens after an unreadable one must still be there.
+  for (++i; i < *n; ++i) {
+    if (!list.next(value)) return;
+  }
+  appendFan(out, indices_.data(), indices_.size());
 }
 
 const PLYParser::Element* elementNamed(const PLYParser::ParsedHeader& header,
